The checks that an emulator dies with whatever started it end the starter as soon as the emulator's start is reported. The emulator is therefore killed while it is probably still setting itself up, and one that lost the kill signal later in its startup, or gave up by itself, would still pass. Please also cover the update, bridge and enclosure emulators after each has had a moment to run, and confirm that it is still alive just before its starter goes. The opposite case, where the starter lives on and the emulator must too, exists for the bridge alone; the update and enclosure emulators need it as well.

The test stands a thread in for the test process: the thread starts the emulator, hands the QProcess object to the main thread, and returns. For rows with `starterEnds` true, the main thread waits for that thread and then expects `NotRunning` and `CrashExit`. The thread does nothing after `waitForStarted` except `moveToThread`, so its life ends practically at the moment the emulator's program has begun to run.

That is a useful moment to test, because it is the tightest race between start and death, but it is the only one covered. The kill arrives before the emulator has had time to open a port or a socket, so even the row named "bridge emulator serving, its starter gone" most likely never sees a serving emulator. In real use, a test aborted by the watchdog has usually had its emulator running for a long time. The header of `TestChildProcess` says that the signal survives running the program but not a change of user, so something done later in startup could in principle lose it.

Take an update emulator that dropped the signal 200 ms into its startup. Under the present lines the starter is gone well before that, the kernel kills the process, `state()` becomes `NotRunning`, `exitStatus()` is `CrashExit`, and the row passes. With a starter that stays for 1000 ms, the same emulator is `Running` when the starter ends, it stays running, and the existing 30000 ms wait for `NotRunning` fails as it should.

A second example is an emulator that rejects its arguments and exits with code 1 after 100 ms. Today the kill probably gets there first, so the row reports `CrashExit` and passes although the emulator was of no use. In a settled row, the main thread's event loop notices the exit during the second of waiting, so the state recorded before the starter is let go is `NotRunning`, and comparing it with `Running` fails. That comparison matters for a crash of the emulator's own too, since `CrashExit` alone cannot tell such a crash from the kill.

The rows now need three outcomes for the starter: it ends at once, it ends after the emulator has settled, or it does not end while the test watches. A second bool beside `starterEnds` would allow a combination with no meaning, namely a starter that never ends but has a settling choice. I therefore use a small enum, `StarterEnd`, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. A local `starterEnds` derived from it keeps the later branches reading as they do now.

The simplest way to keep the starter alive would be a sleep inside the thread before it hands the process over. I prefer not to do that, because the main thread could not observe the emulator in the meantime, and the process object would have no event loop to notice an early exit. Calling `waitForFinished` with a timeout there is worse: when it times out it sets the error to `Timedout`, and the `UnknownError` comparison further down would then fail for a healthy emulator.

Instead, the starter hands the process over first and then blocks. One semaphore, `handedOver`, tells the main thread that the process object is its own; the other, `mayEnd`, holds the starter until the main thread releases it. In between, a settled row spends `settleTime` in `QTest::qWait`, which runs the event loop and so keeps `state()` honest. An `AtOnce` row skips that wait and releases the starter immediately, so the early race stays covered. The lambda `start` itself must not block, because the running-on rows call it directly from the main thread; the semaphore calls belong in the wrapper given to `QThread::create`.

One trap is an early return. `QCOMPARE` leaves the function on failure, and destroying a `QThread` that is still blocked on `mayEnd` aborts the whole program. I therefore only record the state in `stateBefore` while the starter waits, release the starter, wait for it, and compare afterwards. Both semaphores are declared before the thread object, so they outlive it. The wait on `handedOver` has no timeout of its own, but `waitForStarted` inside the starter is limited to 30000 ms, so a failed start still reaches the release and is reported by the error comparison.

The running-on case guards against a signal that arrives for the wrong reason, and nothing about it is particular to the bridge. The update and enclosure emulators get the same row with the arguments they already use. They should pass, since they are servers meant to run until stopped. That branch waits the same second as the settled rows, so both use `settleTime`.

The cost is about five more seconds: one for each of three settled rows and one for each of two running-on rows. What the cases should pin down is that each emulator is `Running` right before its starter ends, is gone by a crash exit afterwards whether or not it had settled, and is left alone while its starter lives. The existing row names can stay, because they still describe what those rows do.

@@ -6,6 +6,7 @@
 #include "TestChildProcess.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -13,6 +14,17 @@
 #include <memory>
 
 using halvdesk::test::TestChildProcess;
+
+/// When what started an emulator ends.
+enum class StarterEnd {
+    AtOnce, // as soon as the emulator's program runs
+    OnceSettled, // after the emulator has run for settleTime
+    Never, // not while the test watches
+};
+Q_DECLARE_METATYPE(StarterEnd)
+
+/// How long an emulator is watched running, in milliseconds.
+constexpr int settleTime = 1000;
 
 class TestSimProcesses : public QObject
 {
@@ -23,27 +35,41 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments"); // "%1": a folder of the test's
-        QTest::addColumn<bool>("starterEnds");
+        QTest::addColumn<StarterEnd>("starterEnd");
         const QStringList update { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--root"),
                                    QStringLiteral("%1") };
         const QStringList bridge { QStringLiteral("serve"), QStringLiteral("%1/sim"),
                                    QStringLiteral("--socket"), QStringLiteral("%1/qipc.key") };
         const QStringList enclosure { QStringLiteral("--port"), QStringLiteral("0"),
                                       QStringLiteral("--control"), QStringLiteral("%1/control") };
-        QTest::newRow("update emulator, its starter gone") << "halvdesk-update-sim" << update << true;
-        QTest::newRow("bridge emulator serving, its starter gone") << "halvdesk-bridge-sim" << bridge << true;
+        QTest::newRow("update emulator, its starter gone")
+            << "halvdesk-update-sim" << update << StarterEnd::AtOnce;
+        QTest::newRow("bridge emulator serving, its starter gone")
+            << "halvdesk-bridge-sim" << bridge << StarterEnd::AtOnce;
         QTest::newRow("enclosure emulator, its starter gone")
-            << "halvdesk-enclosure-sim" << enclosure << true;
+            << "halvdesk-enclosure-sim" << enclosure << StarterEnd::AtOnce;
+        // Nothing an emulator does while it starts up loses the signal.
+        QTest::newRow("update emulator settled, its starter gone")
+            << "halvdesk-update-sim" << update << StarterEnd::OnceSettled;
+        QTest::newRow("bridge emulator settled, its starter gone")
+            << "halvdesk-bridge-sim" << bridge << StarterEnd::OnceSettled;
+        QTest::newRow("enclosure emulator settled, its starter gone")
+            << "halvdesk-enclosure-sim" << enclosure << StarterEnd::OnceSettled;
         // The signal comes with the end of what started it, never before.
+        QTest::newRow("update emulator, its starter running on")
+            << "halvdesk-update-sim" << update << StarterEnd::Never;
         QTest::newRow("bridge emulator serving, its starter running on")
-            << "halvdesk-bridge-sim" << bridge << false;
+            << "halvdesk-bridge-sim" << bridge << StarterEnd::Never;
+        QTest::newRow("enclosure emulator, its starter running on")
+            << "halvdesk-enclosure-sim" << enclosure << StarterEnd::Never;
     }
 
     void emulatorsEndWithTheirStarter()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        QFETCH(bool, starterEnds);
+        QFETCH(StarterEnd, starterEnd);
+        const bool starterEnds = starterEnd != StarterEnd::Never;
         QTemporaryDir folder;
         const QString emulator = halvdesk::test::binaryDir() + QLatin1Char('/') + program;
         if (program == QLatin1String("halvdesk-bridge-sim")) {
@@ -68,9 +94,23 @@
             // Handed to the test's own thread, where it is watched; the process stays the starter's child.
             process->moveToThread(thisThread);
         };
-        std::unique_ptr<QThread> starter(QThread::create(start));
+        // A starter with a thread of its own stays, the process handed over, until it is let go.
+        QSemaphore handedOver;
+        QSemaphore mayEnd;
+        std::unique_ptr<QThread> starter(QThread::create([&] {
+            start();
+            handedOver.release();
+            mayEnd.acquire();
+        }));
+        QProcess::ProcessState stateBefore = QProcess::NotRunning;
         if (starterEnds) {
             starter->start();
+            handedOver.acquire();
+            if (starterEnd == StarterEnd::OnceSettled)
+                QTest::qWait(settleTime);
+            // Compared further down: a check that fails here would return with the starter still waiting.
+            stateBefore = process->state();
+            mayEnd.release();
             QVERIFY(starter->wait(60000));
         } else {
             start();
@@ -78,11 +118,12 @@
         QVERIFY(process);
         QCOMPARE(process->error(), QProcess::UnknownError);
         if (starterEnds) {
+            QCOMPARE(stateBefore, QProcess::Running);
             QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 30000);
             QCOMPARE(process->exitStatus(), QProcess::CrashExit);
         } else {
             // Emulators that run on run until now: a second is long to start, not to die.
-            QTest::qWait(1000);
+            QTest::qWait(settleTime);
             QCOMPARE(process->state(), QProcess::Running);
         }
     }
